Converting a feature map to a solution does more work than it needs to on long sequences. `Solution::ConvertFeatureMapToSolution` searches a hash table for every 2-D point that has a 3-D point, although the map already numbers its 3-D points by list position. It also lets the camera list grow step by step and takes extra shared references for every linked point. Please make the conversion cheaper for maps whose idents match their list positions. The resulting solution must stay the same, including for lists with stale idents, repeated points or empty entries.

`ConvertFeatureMapToSolution` first builds `position`, an `unordered_map` from the address of each 3-D point to its index in `points3d`. It then passes over the 2-D points of all frames and calls `position.find(p3d)` for each one that has a 3-D point. The comment above the pass says that long sequences hold millions of observations, so the hash lookup is paid that often. With many points the table is large, and each lookup is probably also a cache miss.

The lookup answers a question that the program has mostly answered already. `FeatureMap::AddFPoint3D` gives a point the ident of its list position, and the class comment describes the ident as that position. For such a map, `p3d->GetIdent()` is the index that `position` returns, and reading it costs one access to the point itself.

The ident cannot be trusted blindly, though. `SetFPoint3DList` replaces the list and promises nothing about renumbering, a new point has ident -1, and an observed point may be missing from the list altogether. An ident is therefore only a candidate. It counts when it is not negative, lies below the list size, and the list entry at that position holds this very point. The final address comparison makes a wrong ident harmless.

Repeated points need more care. Today `emplace` keeps the first index for a point, all observations go to the track of that index, and a later loop copies that track to any further entry of the same point. If the same point is added twice through `AddFPoint3D`, however, its ident is the later position. The ident check would pass there and return the second entry, so the meaning of "first entry" has to be kept explicitly.

I put this into a small file-local class, `PointPositions`. Its constructor walks the list once and compares each index `i` with the position confirmed by the ident. If that position is `i`, nothing has to be stored. If it is smaller than `i`, the point was already met at an earlier entry, so nothing is stored either. If it is larger, or the ident is not confirmed at all, the point goes into a hash table with index `i`, and `emplace` keeps the first such index.

`Find` looks in that table first, if it is not empty, and uses the confirmed ident otherwise. The order matters: a point whose ident names its second entry must be found in the table before the ident gets a chance to answer. With `kNotListed` as the largest `size_t`, the single comparison `IdentPosition(p) > i` covers both the larger and the unconfirmed case.

As a first example, take a list A, B, C with idents 0, 1 and 2, each observed in three frames. The present code inserts three entries into `position` and makes nine hash lookups. The new code stores nothing in the table, and the nine calls of `Find` in the pass over the 2-D points return 0, 1 or 2 straight from the idents. Both give the same three tracks and the same linked points in the same order.

As a second example, take the list A, B, A, where A has ident 2 because it was added last. Today `position` maps A to 0, the track is collected at index 0, and the extra loop copies it to index 2. In the new code, index 0 sees the confirmed position 2, which is larger, so A is stored with 0. Index 2 sees its own position and stores nothing. `Find` returns 0 for A, and both entries of A again get the same first and last point.

The separate loop that copies tracks to repeated entries is then no longer needed. The output loop can ask `Find` for every non-null entry and read the track at the index it returns. That index is always valid, because every point in the list is either in the table or confirmed by its ident. A null entry gets an empty `Track`, so it still ends in the same warning and is skipped, as today.

I considered two simpler ways. Using the ident alone would drop or misplace points whenever a list was replaced without renumbering. Renumbering the points at the start of the conversion would make the idents reliable, but the map is passed as const, and other code reads the idents too. Keeping a table only for the exceptions preserves the results and leaves the map alone.

The price is paid by lists with many stale idents. There the table still fills up, without the present `reserve(n)`, because the number of exceptions is not known in advance. Each such point then costs an ident check in the constructor plus the hash work of today. I accept that, since a map filled through `AddFPoint3D` without repeats avoids the table completely.

Two smaller costs belong to the same conversion. `AddLinkedCamera` is called once per frame on a list that has no reserved room, so growth copies the `PerspectiveCamera` objects already stored. The number of frames is known, so I reserve it before the loop. `AddLinkedCamera` can also move its local `entry` into the list, which saves one counted copy of the frame pointer. I keep the local variable instead of building the entry in place, because a caller may pass a frame reference that lives in the same vector, and growth would invalidate that reference before it is read.

In the output loop, each linked point currently makes two local shared pointers only because `AddLinkedPoint3D` takes non-const references, and that function then builds an entry from the pointers it is given. The check for a missing 3-D point cannot fail here, since the first point was collected precisely because it observes `p3d`. Appending a `LinkedPoint3D` built from the list entry, `*track.first` and `*last` stores the same three objects without the two temporaries. `AddLinkedPoint3D` itself stays unchanged for its other callers.

Tests should compare whole solutions, not timings. Useful cases are a list with matching idents, a list whose idents are all -1 or permuted, a point listed twice with its ident at either the first or the second entry, an empty list entry, and an observed point that the list does not hold but whose ident names an entry belonging to another point. Each should give the same linked points in the same order as now. It is also worth checking that `AddLinkedCamera` still works when it is given a frame pointer from the solution's own camera list.

@@ -1,11 +1,62 @@
 #include "model/Solution.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Logging.h"
 #include "model/FeatureImage.h"
 #include "pipeline/FeatureMap.h"
+
+namespace {
+
+// Finds the position of a 3-D point in a map's point list; for a point listed more than once, the
+// position of its first entry. The map numbers its points by list position, so the ident normally
+// answers without a search. It is only believed where the list holds the point at that position:
+// the points of a replaced list may carry other idents. The points whose first entry is not at
+// their ident are kept in a hash table, which is empty for a list numbered by the map.
+// The list must outlive this object and must not change meanwhile.
+class PointPositions {
+ public:
+  // Larger than every position.
+  static constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+  explicit PointPositions(const ListFP3D& points) : m_points(points), m_size(points.size()) {
+    for (size_t i = 0; i < m_size; ++i) {
+      const FeaturePoint3D* p = m_points[i].GetPtr();
+      // A smaller position at the ident means that an earlier entry has been dealt with; emplace
+      // keeps the first of several displaced entries.
+      if (p != nullptr && IdentPosition(p) > i) m_displaced.emplace(p, i);
+    }
+  }
+
+  // kNotListed for a point that is not in the list; p must not be null.
+  size_t Find(const FeaturePoint3D* p) const {
+    // The table goes first: the ident of a point listed twice may name its later entry.
+    if (!m_displaced.empty()) {
+      const auto found = m_displaced.find(p);
+      if (found != m_displaced.end()) return found->second;
+    }
+    return IdentPosition(p);
+  }
+
+ private:
+  // The ident of p when the list holds p at that position, else kNotListed.
+  size_t IdentPosition(const FeaturePoint3D* p) const {
+    const long ident = p->GetIdent();
+    if (ident < 0) return kNotListed;
+    const size_t position = static_cast<size_t>(ident);
+    if (position >= m_size || m_points[position].GetPtr() != p) return kNotListed;
+    return position;
+  }
+
+  const ListFP3D& m_points;
+  const size_t m_size;
+  std::unordered_map<const FeaturePoint3D*, size_t> m_displaced;
+};
+
+}  // namespace
 
 Solution::LinkedCamera::LinkedCamera() : m_frame_error(-1.0f) {}
 
@@ -32,7 +83,7 @@
     entry.m_frame_error = static_cast<float>(frame->GetStatisticsData().m_mse);
   }
   entry.m_frame = frame;
-  m_linked_cameras.push_back(entry);
+  m_linked_cameras.push_back(std::move(entry));
 }
 
 void Solution::AddLinkedPoint3D(SharedPtr<FeaturePoint2D>& first, SharedPtr<FeaturePoint2D>& last) {
@@ -76,6 +127,7 @@
   destination->m_final_rmse = static_cast<float>(map.GetFinalRMSE());
   destination->m_estimation_method = map.GetEstimationMethod();
   const std::vector<SharedPtr<FeatureImage>>& frames = map.GetFeatureImageList();
+  destination->m_linked_cameras.reserve(frames.size());  // growing would copy the cameras
   for (const auto& frame : frames) destination->AddLinkedCamera(frame);
 
   // One pass over the 2-D points in frame order finds the first observation of every 3-D point
@@ -84,10 +136,7 @@
   // current end extends it. The walk below then only checks that end, unless the frames are out of
   // sequence order or the track leaves them, where it walks on as far as the track goes.
   const size_t n = points3d.size();
-  std::unordered_map<const FeaturePoint3D*, size_t> position;
-  position.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    if (!points3d[i].IsNull()) position.emplace(points3d[i].GetPtr(), i);
+  const PointPositions positions(points3d);
   struct Track {
     const SharedPtr<FeaturePoint2D>* first = nullptr;
     const SharedPtr<FeaturePoint2D>* last = nullptr;
@@ -100,9 +149,9 @@
       if (p.IsNull()) continue;  // track editing and the viewer leave empty entries
       const FeaturePoint3D* p3d = p->GetFeaturePoint3D().GetPtr();
       if (p3d == nullptr) continue;
-      const auto found = position.find(p3d);
-      if (found == position.end()) continue;
-      Track& t = tracks[found->second];
+      const size_t position = positions.Find(p3d);
+      if (position == PointPositions::kNotListed) continue;
+      Track& t = tracks[position];
       if (t.first == nullptr) {
         t.first = t.last = &p;
       } else if (t.next == nullptr || p->GetPreviousCorrespondence().GetPtr() != t.next) {
@@ -112,23 +161,21 @@
       t.next = p->GetNextCorrespondence().GetPtr();
     }
   }
-  // A point listed twice shares the track of its first entry.
-  for (size_t i = 0; i < n; ++i)
-    if (tracks[i].first == nullptr && !points3d[i].IsNull())
-      tracks[i] = tracks[position[points3d[i].GetPtr()]];
 
   destination->m_linked_points.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (tracks[i].first == nullptr) {
+    const FeaturePoint3D* p3d = points3d[i].GetPtr();
+    // A point listed twice shares the track of its first entry; an empty entry has no track.
+    const Track track = p3d != nullptr ? tracks[positions.Find(p3d)] : Track();
+    if (track.first == nullptr) {
       logging::Message(
           logging::Warning,
           "Solution::ConvertFeatureMapToSolution: couldn't find a feature point 2d for "
           "this 3d point");
       continue;
     }
-    const FeaturePoint3D* p3d = points3d[i].GetPtr();
     // On along the track while it observes this point (the links keep the points alive).
-    const SharedPtr<FeaturePoint2D>* last = tracks[i].last;
+    const SharedPtr<FeaturePoint2D>* last = track.last;
     for (;;) {
       const SharedPtr<FeatureCorrespondence>& next = (*last)->GetNextCorrespondence();
       if (next.IsNull()) break;
@@ -136,9 +183,8 @@
       if (q.IsNull() || q->GetFeaturePoint3D().GetPtr() != p3d) break;
       last = &q;
     }
-    SharedPtr<FeaturePoint2D> first_point = *tracks[i].first;
-    SharedPtr<FeaturePoint2D> last_point = *last;
-    destination->AddLinkedPoint3D(first_point, last_point);
+    // The first point observes p3d, so AddLinkedPoint3D would have nothing to refuse.
+    destination->m_linked_points.push_back(LinkedPoint3D{points3d[i], *track.first, *last});
   }
   return true;
 }
